CompareText orders the lists that players read, but it compares numbers digit by digit. "Track 10" therefore sorts before "Track 2", and "1,234", as FormatThousands writes it, sorts before "999". Players expect such entries in numeric order.

Please make CompareText order runs of ASCII digits by their value, however long they are, including numbers with comma-separated groups of three. Signs and decimal points stay ordinary characters. Leading zeros and commas should matter only when the texts are otherwise equal. Letter case and non-ASCII bytes should order as they do now, and 0 must still mean identical texts.

CompareText walks both texts with one shared index and compares a single byte from each at every step, after folding ASCII letters to lower case. The first pair that differs decides the result. This works for words, but it gives a digit the same standing as a letter, so a number is judged by its first differing digit and not by its size.

Take "Track 10" and "Track 2". The first six characters agree, and then the loop compares '1' with '2' and returns -1, which puts track ten ahead of track two. The same happens with the texts that FormatThousands produces: for "1,234" and "999" the first comparison is '1' against '9', so 1,234 is placed before 999. The header says that this function orders lists shown to the player, and in such a list both results look wrong.

The cure is to treat a number as one unit. When both positions stand on a digit, I read the whole number from each text, compare the two by value, and continue behind them if they are equal. In every other case the byte comparison stays as it is, including the conversion to unsigned char that sorts bytes above 0x7F after ASCII.

The obvious way to compare by value is to convert each run with an integer parser. I decide against that because a text can hold more digits than any integer type can represent, and then I would need an overflow rule that could break the order. Comparing the digits directly has no limit. Once leading zeros are dropped, the number with more digits is larger, and with equal counts the first differing digit decides. This also needs no allocation, since a number can be described by a view into the caller's text.

The grouping comma needs more care, because a comma is also ordinary punctuation. I accept it only in the form that FormatThousands writes: a first group of one to three digits that does not begin with zero, followed by groups of exactly three digits. So "1,234,567" is one number, while "2024,100", "0,125" and "1,23" all end their first number at the comma. A list of numbers written without spaces, such as "1,200", is ambiguous and will be read as twelve hundred. I accept that, since it is how this file itself writes that value.

FormatThousands currently has the group size 3 and the comma written directly in its loop. If the reader carried its own copies, the two could drift apart, so both should use one pair of named constants. The group size is best kept as std::size_t because the reader compares it with counts of characters. The digit counter in FormatThousands then becomes std::size_t as well, to avoid mixing signed and unsigned operands. Its output does not change: the condition still places a separator after every third digit.

The two texts now need separate positions. Numbers of equal value can have different lengths, as with "07" and "7" or "1,234" and "1234", so a single index would lose its alignment after such a pair. For the same reason the final length test can no longer compare a.size() with b.size(). It has to ask which text still has characters left, and that text sorts after the other. For "ab" against "abc" this gives -1, as the present length test does.

With the new rule, "Track 10" against "Track 2" reaches the digits at position 6 in both texts and reads 10 and 2. The first has two significant digits and the second has one, so the result is 1 and track two comes first. For "1,234" against "999" the digit counts are four and three, so the result is again 1.

Leading zeros must not influence the order while something later still differs. Today "Track 07 B" sorts before "Track 7 A" because '0' is less than '7'. Under the new rule both numbers are 7, the comparison moves on to the letters, and the text ending in A comes first. "Track 07" and "Track 7" have no later difference, so they fall through to the raw byte comparison, which returns -1, the same answer as today. A run made only of zeros has no significant digits, so it compares below every positive number and equal to any other run of zeros.

That last byte comparison matters for more than appearance. It keeps 0 reserved for identical texts, so "1,234" and "1234" are neighbours in the order but not equal. Its comment currently says that it is reached only by texts equal but for case, which becomes too narrow, so it has to mention the spelling of numbers too.

A sort also needs the order to be transitive. Each text can be seen as a sequence of items, where an item is either a whole number or a single non-digit byte. How a text splits depends on that text alone, because a number is always consumed completely and neither position can stop inside one. ASCII digits are contiguous, so any other byte lies either below all numbers or above all of them. Comparing such sequences item by item is a consistent order, and the byte comparison settles the ties.

I leave the minus sign and the decimal point as ordinary characters. In names a hyphen usually joins words, so reading "Stage-2" as containing minus two would be harmful. One consequence is that "1.10" now sorts after "1.9", because the parts behind the point are read as 10 and 9. That suits numbered names better than measurements, and I think names are probably what these lists hold. If some code outside this function keeps data sorted by the old order and searches it with CompareText, that would still have to be checked.

The signature stays as it is, and the examples in the header, "abc" before "ABD" and "ABC" before "abc", remain true. The opening comment of the source file says that texts are compared byte by byte, which stops being accurate, so it should say that whole numbers are taken by value when texts are ordered.

Tests should pin down "Track 2" before "Track 10" and "999" before "1,234", each in both argument orders. They should also cover "Track 7 A" before "Track 07 B", a nonzero result for "1,234" against "1234", and two runs of more than twenty digits that differ only in the last one. A case such as "1,2345" is useful for showing that a malformed group ends the number at the comma. The existing checks for case, for a shorter prefix and for bytes above ASCII contain no digits, so they follow the same byte comparison as before.

@@ -1,6 +1,7 @@
 /*
- * Turns numbers into display text, folds, compares and checks text byte by byte, and splits times
- * for a stopwatch, all without consulting the C locale. The two fixed formatters round and
+ * Turns numbers into display text, folds and checks text byte by byte, orders it for lists with
+ * whole numbers taken by value, and splits times for a stopwatch, all without consulting the C
+ * locale. The two fixed formatters round and
  * saturate a double to int before padding its digits, so sign and padding are settled in one
  * place. Case folding touches ASCII letters alone, which leaves multi-byte UTF-8 sequences intact.
  * No state is kept between calls. TrimBlanks returns a view into the caller's text, which must
@@ -18,6 +19,10 @@
 namespace vtr {
 namespace {
 
+// How FormatThousands groups digits, and the only grouping that CompareText reads as one number.
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -27,6 +32,10 @@
 }
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Rounds half away from zero (std::round) and saturates to the int range.
@@ -46,6 +55,59 @@
     if (text.size() < minDigits) result.append(minDigits - text.size(), '0');
     result += text;
     return result;
+}
+
+// A whole number found inside a text: plain digits ("042") or digits grouped the way
+// FormatThousands writes them ("1,234").
+struct NumberRun {
+    std::string_view text;   // from the first non-zero digit on, separators included
+    std::size_t digits = 0;  // digits in text, separators not counted; 0 for the value zero
+    std::size_t end = 0;     // position just behind the number in the text it was read from
+};
+
+// The number of consecutive digits in TEXT from BEGIN on; BEGIN may be the end of TEXT.
+std::size_t CountDigits(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    return end - begin;
+}
+
+// Reads the number that starts at BEGIN, which must be the position of a digit.
+NumberRun ReadNumber(std::string_view text, std::size_t begin) {
+    const std::size_t leading = CountDigits(text, begin);
+    std::size_t end = begin + leading;
+    std::size_t first = begin;
+    while (first < end && text[first] == '0') ++first;
+    std::size_t digits = end - first;
+    // Only a first group of one to three digits without a leading zero can be followed by more
+    // groups, so "2024,100" and "0,125" end at the comma.
+    if (first == begin && leading <= kGroupDigits) {
+        // A further group has exactly three digits: "1,23" and "1,2345" end at the comma as well.
+        while (end < text.size() && text[end] == kGroupSeparator &&
+               CountDigits(text, end + 1) == kGroupDigits) {
+            end += 1 + kGroupDigits;
+            digits += kGroupDigits;
+        }
+    }
+    return {text.substr(first, end - first), digits, end};
+}
+
+// Orders two numbers by value: -1, 0 or 1. The digits are compared without converting them, so
+// that numbers beyond the range of any integer type are ordered correctly too.
+int CompareNumbers(const NumberRun& a, const NumberRun& b) {
+    // Leading zeros are not counted, so more digits mean a larger value.
+    if (a.digits != b.digits) return a.digits < b.digits ? -1 : 1;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (std::size_t k = 0; k < a.digits; ++k) {
+        // A separator always has a digit behind it, so one step is enough.
+        if (a.text[i] == kGroupSeparator) ++i;
+        if (b.text[j] == kGroupSeparator) ++j;
+        if (a.text[i] != b.text[j]) return a.text[i] < b.text[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,12 +142,12 @@
     std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     std::string reversed;
-    int digits = 0;
+    std::size_t digits = 0;
     // The body runs at least once, so that 0 still yields a digit.
     do {
         // Digits come out last first, with a comma before the 4th, 7th and so on: 1234567 builds
         // "765,432,1", which is reversed at the end.
-        if (digits > 0 && digits % 3 == 0) reversed += ',';
+        if (digits > 0 && digits % kGroupDigits == 0) reversed += kGroupSeparator;
         reversed += static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
         ++digits;
@@ -154,16 +216,35 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    // Each text has its own position, because numbers of equal value can differ in length: "07"
+    // and "7", "1,234" and "1234".
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        // Numbers are always read whole, so neither position ever stops inside one. That keeps the
+        // order transitive.
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const NumberRun numberA = ReadNumber(a, i);
+            const NumberRun numberB = ReadNumber(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            i = numberA.end;
+            j = numberB.end;
+            continue;
+        }
         // Compared as unsigned, so that bytes above 0x7F sort after ASCII whether or not char is
         // signed.
         const auto la = static_cast<unsigned char>(AsciiLower(a[i]));
-        const auto lb = static_cast<unsigned char>(AsciiLower(b[i]));
+        const auto lb = static_cast<unsigned char>(AsciiLower(b[j]));
         if (la != lb) return la < lb ? -1 : 1;
-    }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // Reached only for texts equal but for case; the raw bytes then decide, and 0 means identical.
+        ++i;
+        ++j;
+    }
+    // At most one text has anything left here, and that one sorts after the other.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Reached only for texts equal but for case and the leading zeros or separators of numbers; the
+    // raw bytes then decide, and 0 means identical.
     const int ordinal = a.compare(b);
     return ordinal < 0 ? -1 : (ordinal > 0 ? 1 : 0);
 }
